The installed-tree language tests write the same things out by hand several times. The path to a catalog below a locale folder is composed separately for each language and again for the copy taken from the build. Each test also repeats the same pair of checks with only the values changed. A slip in one copy is easy to miss, and the repetition hides what differs between the cases. Have the layout and the paired checks stated once, so that each case reads as its values. Keep the existing checks, and let a failure still show which case it belongs to.

The setup of the `Prefix` fixture builds a small installed tree under a temporary root. The catalog layout, a language folder, then `LC_MESSAGES`, then `zolga.mo`, is written out there for the English folder, for the German folder that stays without a catalog, for the source of the copy and for its destination. Three of these are chains of `root_ / "share" / "locale"`, and the source is a string concatenation onto `ZOLGA_LOCALE_DIR`. That is four spellings of one convention within three statements.

The same prefix path appears once more in `CatalogsBesideTheProgramElseInShare`, where a local `share` is composed from `root_` with a slash at the end. The fixture already has `bin()` for the other half of the tree, with a comment about that slash. So one of the two folders has a named accessor and the other is assembled wherever it is needed, which is an odd asymmetry for a fixture about exactly these two places.

The checks repeat in the same way. The catalog test asks `LocaleFolder(bin())` which folder it picks, then asks `CataloguedLanguages` what that folder offers, and does both again once `bin/locale` exists. The settings test calls `SetUpLanguage` and then looks up 全部 through `Tr`, and does both again with the option given. In each test the two rounds differ only in their values, but I have to compare the statements to be sure of that.

I start with the folders. A `Folder` helper takes a path below the prefix and returns it as a string with the slash at the end, and both `bin()` and a new `share()` are one call to it. For a root of `/tmp/zolga-language-abc123`, the present local `share` is `/tmp/zolga-language-abc123/share/locale/`. `Folder("share/locale")` gives the same string, because joining the root with `share/locale` in one step produces the same text as joining the two components in turn. This matters because `LocaleFolder` is compared as a string and not as a path.

The layout goes into a static `Catalog`, which takes a locale folder and a language and returns the full path of the `.mo` file. I make it take the folder as an argument, not assume the prefix, because the copy needs the same layout on both sides: `Catalog(ZOLGA_LOCALE_DIR, "en")` is the source and `Catalog(share(), "en")` the destination. A helper tied to `root_` would leave the source spelled by hand, and that is the copy most likely to be forgotten if the layout ever moves.

The setup also needs the directories, not just the file names. `parent_path()` of the catalog path gives the `LC_MESSAGES` folder, so I do not need a second helper for it. With the root above, `Catalog(share(), "de").parent_path()` is `/tmp/zolga-language-abc123/share/locale/de/LC_MESSAGES`, the directory that is created today. The slash at the end of `share()` does no harm here, since appending a component to a path that already ends in a separator does not double it. The German folder still gets no catalog, and it keeps its remark, because it is what shows that a bare language folder does not count as a language.

For the paired checks I add two member functions. `ExpectCatalogsIn` takes the expected folder and the expected languages, and `ExpectSpeaks` takes the option, the expected language and the expected text for 全部. They keep the order of the calls as it is now. That order is essential in the second one, because `Tr` answers for whatever language the `SetUpLanguage` call just before it has chosen.

One check changes its form. The empty folder beside the program is tested today with `EXPECT_TRUE` on `empty()`, while the share folder is compared with a vector holding `en`. In the shared function both are comparisons with a vector, so the empty case passes `{}`. A vector equals an empty vector exactly when `empty()` is true, so the condition is equally strict. The failure message becomes more useful as well: if the folder wrongly offered `en`, the output would print that list, where `EXPECT_TRUE` reports just that the expression was false.

Moving assertions into a function has a known cost: Google Test reports the line of the assertion, and that line is now the same for both rounds. I therefore open each function with `SCOPED_TRACE`, giving it the folder in one and the language in the other. The two folders differ within the catalog test, and `en` and `ja` differ within the settings test, so a failure still identifies its round. Macros would keep the caller's line number, but they are harder to read and debug than two small member functions.

I also consider turning the two rounds of each test into rows of a table. That does not suit them, because the rounds are steps in a sequence. The second catalog round depends on `bin/locale` having been created after the first, and the second settings round is interesting precisely because the stored `en` is still there for the option to beat. Plain consecutive calls keep that order and the explanatory comments between them.

The argument types need a little care. `ExpectSpeaks` takes a `const std::optional<std::string>&`, the type that `SetUpLanguage` itself declares, so `std::nullopt` and the literal `"ja"` both convert at the call, and the explicit `std::string("ja")` is no longer needed. The braced `{"en"}` for the languages becomes a vector of one string. As the new signatures name optional, string and vector directly, I include those three standard headers instead of relying on others to bring them in.

Nothing outside the tests is affected, and the test names stay, so any filter on them keeps working. What the tests pin down is also the same: share is used when nothing lies beside the program, an empty folder beside it wins, the stored setting brings "All", and the option brings back the Japanese text. The gain is that the next case for this fixture can be one line of values, and that a change of layout has one place to be made.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/LanguageChoice.h"
 #include "app/UserFolders.h"
@@ -65,10 +68,10 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
     fs::create_directories(root_ / "bin");
-    fs::create_directories(root_ / "share" / "locale" / "en" / "LC_MESSAGES");
-    fs::create_directories(root_ / "share" / "locale" / "de" / "LC_MESSAGES");  // no catalog in it
-    fs::copy_file(std::string(ZOLGA_LOCALE_DIR) + "/en/LC_MESSAGES/zolga.mo",
-                  root_ / "share" / "locale" / "en" / "LC_MESSAGES" / "zolga.mo");
+    const fs::path english = Catalog(share(), "en");
+    fs::create_directories(english.parent_path());
+    fs::create_directories(Catalog(share(), "de").parent_path());  // no catalog in it
+    fs::copy_file(Catalog(ZOLGA_LOCALE_DIR, "en"), english);
   }
   void TearDown() override {
     // The chosen language outlasts a test, so it goes back to Japanese for whichever test runs
@@ -76,20 +79,43 @@
     text::UseLanguage(text::kJapanese, "");
     fs::remove_all(root_);
   }
-  // Ends in a slash because callers append to it directly, as in bin() + "locale/".
-  std::string bin() const { return (root_ / "bin").string() + "/"; }
+  // The folder `below` the prefix. Ends in a slash because LocaleFolder's answer does, and because
+  // callers append to it directly, as in bin() + "locale/".
+  std::string Folder(const fs::path& below) const { return (root_ / below).string() + "/"; }
+  std::string bin() const { return Folder("bin"); }
+  std::string share() const { return Folder("share/locale"); }
+
+  // Where the catalog of `language` lies in a locale folder, be it the prefix's or the build's.
+  static fs::path Catalog(const fs::path& localeFolder, const std::string& language) {
+    return localeFolder / language / "LC_MESSAGES" / "zolga.mo";
+  }
+
+  // A program in bin/ takes its catalogs from `folder`, which offers exactly `languages`. The
+  // trace tells the calls apart, since a failure is reported at a line in here.
+  void ExpectCatalogsIn(const std::string& folder, const std::vector<std::string>& languages) const {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(desktop::LocaleFolder(bin()), folder);
+    EXPECT_EQ(desktop::CataloguedLanguages(folder), languages);
+  }
+
+  // A program in bin/ started with `option` chooses `language`, and its texts follow: `all` is
+  // what it then shows for "全部".
+  void ExpectSpeaks(const std::optional<std::string>& option, const char* language,
+                    const char* all) const {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(desktop::SetUpLanguage(option, bin()), language);
+    EXPECT_STREQ(Tr("全部"), all);
+  }
+
   fs::path root_;
 };
 
 TEST_F(Prefix, CatalogsBesideTheProgramElseInShare) {
-  const std::string share = (root_ / "share" / "locale").string() + "/";
-  EXPECT_EQ(desktop::LocaleFolder(bin()), share);
-  EXPECT_EQ(desktop::CataloguedLanguages(share), std::vector<std::string>{"en"});
+  ExpectCatalogsIn(share(), {"en"});
   // An empty locale folder beside the program is enough to win over share, even though it offers
   // no language at all.
   fs::create_directories(root_ / "bin" / "locale");
-  EXPECT_EQ(desktop::LocaleFolder(bin()), bin() + "locale/");
-  EXPECT_TRUE(desktop::CataloguedLanguages(bin() + "locale/").empty());
+  ExpectCatalogsIn(bin() + "locale/", {});
 }
 
 TEST_F(Prefix, TheSettingSwitchesTheTextsUnderTheCLocale) {
@@ -103,12 +129,10 @@
   // setting is on disk before SetUpLanguage runs.
   QSettings(QString::fromStdString(desktop::SettingsPath()), QSettings::IniFormat)
       .setValue(QStringLiteral("language"), QStringLiteral("en"));
-  EXPECT_EQ(desktop::SetUpLanguage(std::nullopt, bin()), "en");
-  EXPECT_STREQ(Tr("全部"), "All");
+  ExpectSpeaks(std::nullopt, "en", "All");
   // The stored setting is still "en", so the option has to beat it; Tr then gives back its
   // Japanese key unchanged.
-  EXPECT_EQ(desktop::SetUpLanguage(std::string("ja"), bin()), "ja");
-  EXPECT_STREQ(Tr("全部"), "全部");
+  ExpectSpeaks("ja", "ja", "全部");
 }
 
 }  // namespace
